The device walk benchmark prints figures that do not match their labels. The "per-second walk" figures include the first walk, which visits all 16,000 channels, although the goal line speaks only of the open ones. The p99 of the 50 clock-setting walks leaves out the slowest sample. If some of the 64 channels fail to link, the program still prints figures and exits with 0.

Time the settled walk and the walk over all channels separately, make the percentiles correct for either sample count, and exit with 1 and a message when the expected load is not there.

The benchmark exists to say what a per-second walk costs in a known situation: 16,000 channels, 64 of them open. The line it prints after the walk makes the same claim, because it gives the 2 ms goal for a walk "visiting the %zu objects with work (open channels), not the tree". So I check whether the timed samples really are such walks, and whether the printed numbers describe those samples.

They are not all such walks. `CDeviceWalk walk;` is constructed and the very next statement times 300 calls of `OnSecondTick`. A live object wants seconds from its creation until a walk finds it idle, so the first call gathers from the tree and visits every channel, and only later calls are limited to the open ones. That first call lands in the same sample vector as the 299 others.

The effect is easy to work out with assumed numbers. If the first walk takes 12 ms and each of the other 299 takes 0.1 ms, the sum is 41.9 ms and the mean prints as 0.140 ms instead of 0.100 ms. The p99 is the sample at index 296 of 300, so the expensive walk does not show there. A reader sees a mean well above the p50 and nothing that explains it. `walk.Visited()` does not help either, because it is read after the loop and describes only the last walk.

The clock-setting measurement already avoids this in part: `syncing` gets one untimed `OnSecondTick` before its samples. Copying that single warm-up call for `walk` would be the smallest remedy. However, one call is an assumption about how quickly idle channels are released, and a channel with a countdown still running stays in the list longer. I prefer to walk untimed until `Visited()` equals the number of open channels, with a limit of 100 walks, and to use the same step for both walk objects.

The comparison in that step is for equality, not for "at most". A walk that visits fewer objects than the open channels is as wrong for this measurement as one that visits too many, and a walk that visits nothing would otherwise pass as settled. An open channel is never idle, so 64 is the count to expect. During the timed walks I also keep the largest `Visited()` value, so that the goal line covers all 300 samples. That costs one comparison inside the timed part, which is negligible.

Taking the expensive walk out of the samples must not make it disappear, since it is a real stall of the GUI thread at start-up. A single sample would be a poor figure, though. `ISecondTicks` lets any thread mark an object as wanting seconds through `WantSeconds`, so I can make every channel want its second before each sample and time the walk that follows. The `ticks` vector probably holds the linkage of every channel from the measurement just before, so no second collection is needed.

Marking 16,000 objects must stay outside the timing. `Measure` has room for that: it already runs `processEvents()` before it reads the clock. I give it a preparation callable that runs right after the events, and keep a two-argument overload that passes an empty lambda, so the existing measurements read as they do now. After the full walks the program prints what the last one visited, so the reader can see that it really covered the channels.

The percentiles have a fault of their own. The p99 index is `0.99 * double(ms.size() - 1)` truncated. For 300 samples that is 296.01, so index 296, which is the 297th value and correct by nearest rank. For the 50 clock-setting samples it is 48.51, so index 48, which is the second slowest. The slowest walk is dropped from the one figure that should show it.

I replace both index expressions with one nearest-rank helper in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. For 50 samples the p99 rank is 50, index 49, which is the slowest sample. For 300 it is 297, index 296, as before. The p50 moves down by one position, from index 150 to 149 for 300 samples and from 25 to 24 for 50, because the present code takes the upper of the two middle values. Interpolating between neighbours would also be defensible, but it prints times that no walk took.

The last weakness is the load itself. The wait loop ends either when all 64 channels are linked or when the deadline passes, and the code after it does not distinguish the two. With 40 channels linked it prints "16000 channels, 40 open" and goes on to figures and a goal that assume 64. I want it to stop there with a message on stderr and exit code 1. The same count is taken again after the last measurement, because a link lost on the way also changes the load. That check catches only a link that is still down at that moment, which is enough for a simulated site.

Stopping early needs care with the teardown. The block at the end closes the channels, releases them while the site still answers, clears the process tree, cleans up the SDK, unloads the site and resets `g_pSysParam`. An early `return` that skips it would leave the settings pointer referring to a local of `main`. Copying the block to three exits would invite them to drift apart, so I move it unchanged in order into the destructor of a small local struct.

The position of that object matters. Objects in `main` are destroyed in reverse order, so it has to be declared after the tree and the cells, which the channels still use while they close. I declare it after the wait, before the first check that can return. The two walk objects are then destroyed before the teardown instead of after it, which is harmless because they only hold plain pointers into the model and nobody walks any more. The return expression that counts the links is evaluated before any destructor runs, so it still sees live channels.

The visible changes for someone who runs the program are few. There is one more measurement line and a line with its visit count, and the exit code becomes 1 when channels are not linked or a walk does not settle. The existing labels stay, and both goals keep their values. The comment at the top has to list what is measured and what the exit code means. The run takes somewhat longer, because 50 walks now go over all channels, and I use that same constant for the clock-setting walks instead of a bare 50.

No unit test suits a program that prints timings, but a run gives things to look at. The goal line should report 64 visited objects and the full walk 16,000, and the exit code should be 0. Setting `Channels` in the site text to less than 16 should probably leave some channels unlinked and end the run before the first figure. The percentile helper can be checked by hand with the values 1 to 50, where p99 must give 50 and p50 must give 25.

@@ -2,10 +2,16 @@
 // cameras each (16,000 camera channels, each with its alarm linkage), 64 of
 // them open and streaming into surfaces from the simulated site, beside a
 // bare traversal of the same tree that only touches each camera's live
-// object. Prints mean, p50 and p99 of a walk, and the walk that also sets
-// the clocks of the connected servers (goal: under 5 ms), and the channels'
-// own work alone (a second at one time read over a ready list of the
-// 16,000 linkages).
+// object. Prints mean, p50 and p99 of
+// - the channels' own work alone (a second at one time read over a ready
+//   list of the 16,000 linkages),
+// - the settled walk, which visits only the open channels (goal: under 2 ms),
+// - the full walk, when every channel wants its second, as in the first
+//   walk after the start,
+// - the settled walk that also sets the clocks of the connected servers
+//   (goal: under 5 ms).
+// Exits with 1 when the 64 channels are not all linked before or after the
+// measuring, or when a walk does not settle on them.
 
 #include "ChannelBenchSite.h"
 
@@ -42,7 +48,11 @@
 constexpr int kServersPerGroup = 100;
 constexpr int kCamerasPerServer = 16;
 constexpr int kOpenServers = 4; // 4 x 16 = 64 open channels
+constexpr int kChannels = kGroups * kServersPerGroup * kCamerasPerServer;
+constexpr int kOpenChannels = kOpenServers * kCamerasPerServer;
 constexpr int kSamples = 300;
+constexpr int kSlowSamples = 50;  // for the full and the clock-setting walks
+constexpr int kSettleWalks = 100; // untimed walks before a walk must have settled
 
 // A main window with one screen, no assistant screens, no e-map and no TV
 // wall: what an idle channel's linkage asks of it every second.
@@ -134,10 +144,19 @@
     double mean, p50, p99;
 };
 
-template <class Run> Figures Measure(Run run, int samples) {
+// The nearest-rank percentile of sorted samples (at least one): the smallest
+// sample that percent of them do not exceed. Always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Times run; prepare goes before each sample, outside the timing.
+template <class Prepare, class Run> Figures Measure(Prepare prepare, Run run, int samples) {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         QCoreApplication::processEvents(); // the streams' posted work, outside the timing
+        prepare();
         const auto start = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -146,12 +165,61 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
-    return {sum / double(ms.size()), ms[ms.size() / 2], ms[static_cast<size_t>(0.99 * double(ms.size() - 1))]};
+    return {sum / double(ms.size()), Percentile(ms, 50), Percentile(ms, 99)};
+}
+
+template <class Run> Figures Measure(Run run, int samples) {
+    return Measure([] {}, run, samples);
 }
 
 void Print(const char* what, const Figures& f) {
     std::printf("%-52s mean %7.3f ms   p50 %7.3f ms   p99 %7.3f ms\n", what, f.mean, f.p50, f.p99);
 }
+
+// The load that the figures stand for: every opened channel is linked. Says
+// so on stderr when it is not.
+bool AllOpen(const CRecGroup& tree, const char* when) {
+    const int linked = CountLinked(tree);
+    if (linked == kOpenChannels)
+        return true;
+    std::fprintf(stderr, "only %d of %d opened channels are linked %s\n", linked, kOpenChannels, when);
+    return false;
+}
+
+// Walks untimed until a walk visits the open channels alone: the first one
+// visits every channel, and an idle channel drops out once a walk found it
+// idle. False, with a line on stderr, when that does not happen.
+bool Settle(CDeviceWalk& walk, const CRecGroup& tree) {
+    for (int i = 0; i < kSettleWalks; ++i) {
+        QCoreApplication::processEvents();
+        walk.OnSecondTick(tree);
+        if (walk.Visited() == static_cast<size_t>(kOpenChannels))
+            return true;
+    }
+    std::fprintf(stderr, "after %d walks a walk visits %zu objects, not the %d open channels\n", kSettleWalks,
+                 walk.Visited(), kOpenChannels);
+    return false;
+}
+
+// Takes the channels and the site down on every way out of main. Declared
+// after the tree and the cells, which the closing channels still use.
+struct SiteCloser {
+    CRecGroup& tree;
+
+    ~SiteCloser() {
+        tree.CloseAllChannels();
+        // Released while the site still answers; after the unload every call
+        // would wait the default connect time.
+        tree.WalkCameras(CTermData::WalkOrder::ServersFirst, [](CTermCamera& camera) {
+            camera.m_pChannel.reset();
+            return false;
+        });
+        CRecGroup::SetProcessTree(nullptr);
+        RAVEL_ClientCleanup();
+        CSimSite::Instance().Unload();
+        g_pSysParam = nullptr;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +250,12 @@
     }
     linkHost.screen.selected = cells.front().get(); // one channel feeds the input lamps
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (CountLinked(tree) < kOpenServers * kCamerasPerServer && Clock::now() < deadline)
+    while (CountLinked(tree) < kOpenChannels && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("%d channels, %d open\n", kGroups * kServersPerGroup * kCamerasPerServer, CountLinked(tree));
+    std::printf("%d channels, %d open\n", kChannels, CountLinked(tree));
+    const SiteCloser closer{tree};
+    if (!AllOpen(tree, "before the measuring"))
+        return 1;
 
     Print("bare traversal touching every live object (baseline)", Measure([&] {
               int touched = 0;
@@ -209,26 +280,33 @@
 
     param.TIMESYNC = 0;
     CDeviceWalk walk;
-    Print("per-second walk", Measure([&] { walk.OnSecondTick(tree); }, kSamples));
+    if (!Settle(walk, tree))
+        return 1;
+    size_t visited = 0; // the most objects that one timed walk visited
+    Print("per-second walk", Measure([&] {
+              walk.OnSecondTick(tree);
+              visited = std::max(visited, walk.Visited());
+          }, kSamples));
     std::printf("goal: the walk under 2 ms, visiting the %zu objects with work (open channels), not the tree\n",
-                walk.Visited());
+                visited);
+
+    // The idle channels drop out in each of these walks, so all of them are
+    // given work again before the next.
+    Print("per-second walk with every channel wanting it", Measure(
+          [&] {
+              for (ISecondTicks* channel : ticks)
+                  channel->WantSeconds();
+          },
+          [&] { walk.OnSecondTick(tree); }, kSlowSamples));
+    std::printf("the last of these walks visited %zu objects\n", walk.Visited());
 
     param.TIMESYNC = 1;
     param.TIMESYNCHOURS = 0; // every walk sets the clocks
     CDeviceWalk syncing;
-    syncing.OnSecondTick(tree);
-    Print("per-second walk with the clocks of 4 servers set", Measure([&] { syncing.OnSecondTick(tree); }, 50));
-
-    tree.CloseAllChannels();
-    // Released while the site still answers; after the unload every call
-    // would wait the default connect time.
-    tree.WalkCameras(CTermData::WalkOrder::ServersFirst, [](CTermCamera& camera) {
-        camera.m_pChannel.reset();
-        return false;
-    });
-    CRecGroup::SetProcessTree(nullptr);
-    RAVEL_ClientCleanup();
-    CSimSite::Instance().Unload();
-    g_pSysParam = nullptr;
-    return 0;
-}
+    if (!Settle(syncing, tree))
+        return 1;
+    Print("per-second walk with the clocks of 4 servers set",
+          Measure([&] { syncing.OnSecondTick(tree); }, kSlowSamples));
+
+    return AllOpen(tree, "after the measuring") ? 0 : 1;
+}
